With the `u` flag, JavaScript accepts Unicode general categories in `\p{...}` and `\P{...}` by long name, such as `\p{Letter}` or `\P{Punctuation}`, and with a `General_Category=` or `gc=` prefix. Our regexes pass these names to PCRE2 as written, and it knows only the short forms like `L` and `P`, so a valid JavaScript pattern is refused as a bad regular expression. Under `u`, the standard category names and both prefixes should work, inside and outside character classes. Other property names, and patterns without `u`, should behave as they do now.

The translation step exists to bridge the places where JavaScript and PCRE2 differ, and property escapes are one of those places. `JS_ESCAPE_LETTERS` contains `p` and `P`, so these escapes count as meaningful and are not reduced to a plain letter. The only escape with a branch of its own ahead of the general handling is `\u`. Everything else, including `\p`, goes on to the general code, which most likely copies the backslash and the letter and then the braces character by character.

That is enough for `\p{L}`, because both dialects spell it the same way. It is not enough for `\p{Letter}`. For general categories PCRE2 knows the one-letter and two-letter abbreviations, whereas JavaScript also allows the long names, a handful of aliases such as `punct` and `digit`, and the form with `General_Category=` or `gc=` in front. A pattern using any of those ends in the "bad_request" error of `JsRegex::compile`. Several callers in the program take `.value()` of that result directly, so for them a refused pattern becomes an exception and not just an error value.

The set of general categories is small and fixed by the standard, so a table from long name to short name is the natural form. I put it beside `JS_ESCAPE_LETTERS`, with the aliases as rows of their own. Cased letters need some care. JavaScript calls them `Cased_Letter` or `LC`, while `L&` is the spelling PCRE2 has long accepted, so both names map to `L&` and the result does not depend on how recent the library is. I could instead ask PCRE2 to compile first and rewrite the names only after a failure, but that would make translation depend on an error code, and the other dialect differences are settled in the text before compilation.

The rewriting belongs in a helper shaped like `translateUnicodeEscape`: it starts on the letter, returns the PCRE2 text and moves `i` past what it has consumed. When it recognises a category, it consumes everything up to the closing brace. Otherwise it returns only the backslash and the letter and leaves `i` just after the letter, so the caller copies the rest. `\p{Script=Greek}`, `\p{Alphabetic}`, an unclosed brace and a `\p` at the end of the pattern therefore all reach PCRE2 as written, and PCRE2 still decides whether they are valid.

The prefix must not simply be stripped. If `gc=` were dropped from `\p{gc=Greek}`, the result would be `\p{Greek}`, a script that PCRE2 accepts, although JavaScript rejects the original. For that reason the value after the equals sign has to match a row of the table, by its long or its short name, before anything is rewritten. Matching the short name as well makes `\p{gc=Lu}` work, and for a plain `\p{Lu}` it writes back the same text.

I make this depend on `unicode`, because JavaScript gives `\p` a property meaning only under that flag. Without `u`, the new branch is skipped and such a pattern is treated exactly as before. The comment in `compile` that says UTF mode is on whatever the flags should also say what `u` does affect, since a reader could otherwise conclude that the flag is ignored.

Two examples show the effect. With `u`, `\p{Uppercase_Letter}` currently reaches PCRE2 unchanged and is refused; with the helper it becomes `\p{Lu}`, and on the text "éÉ" the first match is "É" at index 1. Likewise `[\P{General_Category=Punctuation}]` becomes `[\P{P}]`. The brackets need no special treatment, because a property escape is valid inside a class in both dialects and the replacement adds no brackets.

A test should cover a long name, a negated one, both prefixes, an alias and a name inside a class. It should also check that `\p{gc=Greek}` with `u` and `\p{Letter}` without `u` still give an error, and that `\p{L}` matches the same text as before. It is also worth compiling every name in the table once, since a mistyped short name would otherwise surface only when someone used that category.

@@ -33,6 +33,20 @@
 constexpr std::string_view DOT_CLASS = "[^\\n\\r\\x{2028}\\x{2029}]";
 // Escaped letters with a meaning in JavaScript; any other escaped letter is the letter itself.
 constexpr std::string_view JS_ESCAPE_LETTERS = "dDwWsSbBnrtfvcxukpP";
+// JavaScript's names of the Unicode general categories, each with the short name PCRE2 knows.
+constexpr std::pair<std::string_view, std::string_view> CATEGORY_NAMES[] = {
+    {"Letter", "L"}, {"Cased_Letter", "L&"}, {"LC", "L&"}, {"Uppercase_Letter", "Lu"},
+    {"Lowercase_Letter", "Ll"}, {"Titlecase_Letter", "Lt"}, {"Modifier_Letter", "Lm"}, {"Other_Letter", "Lo"},
+    {"Mark", "M"}, {"Combining_Mark", "M"}, {"Nonspacing_Mark", "Mn"}, {"Spacing_Mark", "Mc"},
+    {"Enclosing_Mark", "Me"}, {"Number", "N"}, {"Decimal_Number", "Nd"}, {"digit", "Nd"},
+    {"Letter_Number", "Nl"}, {"Other_Number", "No"}, {"Punctuation", "P"}, {"punct", "P"},
+    {"Connector_Punctuation", "Pc"}, {"Dash_Punctuation", "Pd"}, {"Open_Punctuation", "Ps"},
+    {"Close_Punctuation", "Pe"}, {"Initial_Punctuation", "Pi"}, {"Final_Punctuation", "Pf"},
+    {"Other_Punctuation", "Po"}, {"Symbol", "S"}, {"Math_Symbol", "Sm"}, {"Currency_Symbol", "Sc"},
+    {"Modifier_Symbol", "Sk"}, {"Other_Symbol", "So"}, {"Separator", "Z"}, {"Space_Separator", "Zs"},
+    {"Line_Separator", "Zl"}, {"Paragraph_Separator", "Zp"}, {"Other", "C"}, {"Control", "Cc"},
+    {"cntrl", "Cc"}, {"Format", "Cf"}, {"Surrogate", "Cs"}, {"Private_Use", "Co"}, {"Unassigned", "Cn"},
+};
 
 // False when the range runs past the end, so callers can probe close to the end of a pattern
 // without a bounds check of their own.
@@ -84,6 +98,31 @@
         }
     }
     return hexEscape(unit);
+}
+
+/// Translates a `\p` or `\P` escape starting at its letter `pattern[i]`; advances `i` past what it translated.
+std::string translatePropertyEscape(std::string_view pattern, std::size_t& i)
+{
+    std::string out{'\\', pattern[i]};
+    ++i;
+    const auto close = pattern.find('}', i);
+    if (close == std::string_view::npos || pattern[i] != '{')
+        return out;
+    std::string_view name = pattern.substr(i + 1, close - i - 1);
+    if (const auto equals = name.find('='); equals != std::string_view::npos) {
+        const auto property = name.substr(0, equals);
+        if (property != "General_Category" && property != "gc")
+            return out;
+        name.remove_prefix(equals + 1);
+    }
+    for (const auto& [longName, shortName] : CATEGORY_NAMES) {
+        if (name == longName || name == shortName) {
+            i = close + 1;
+            return out + "{" + std::string(shortName) + "}";
+        }
+    }
+    // No general category: the braces are left for the caller to copy, and PCRE2 judges the name.
+    return out;
 }
 
 /// Rewrites a JavaScript pattern into the PCRE2 dialect with the same meaning.
@@ -111,6 +150,11 @@
                 // whole escape.
                 ++i;
                 out += translateUnicodeEscape(pattern, i, unicode);
+                continue;
+            }
+            if (unicode && (e == 'p' || e == 'P')) {
+                ++i;
+                out += translatePropertyEscape(pattern, i);
                 continue;
             }
             // From here `pattern[i]` is the character after the escape, which the `\0` case looks
@@ -296,7 +340,9 @@
         *slot = true;
     }
 
-    // UTF mode is on whatever the flags. Allowing empty classes gives `[]` (matches nothing) and
+    // UTF mode is on whatever the flags. The `u` flag reaches only the translation, where it allows
+    // `\u{...}` and the long category names of `\p{...}`.
+    // Allowing empty classes gives `[]` (matches nothing) and
     // `[^]` (matches any character) their JavaScript meaning, on which the class handling in
     // `translatePattern` relies.
     uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_DOLLAR_ENDONLY
